The list manager refuses a stray or twice-freed data address, but it does not notice when something has written over a list's own nodes. A caller that writes past its data lands in the next node's header, and the damage only surfaces at some later, unrelated call. Developers need an opt-in build setting, LISTMAN_VERIFY, off by default. With it set to 1, a list is checked before its chains change and before it is destroyed. Damage is reported with a warning naming the list and the node, and the chain change is refused. Normal builds must behave exactly as they do now.

The opening comment states what the list manager already protects against: a data address handed back is checked, and a stray or twice-freed one is refused with a warning instead of corrupting both chains. That covers a bad argument. It does not cover a good argument on a list whose nodes have been written over in the meantime, and nothing in the allocation functions looks for that.

Such damage is easy to cause, because callers hold the address 16 bytes after the start of a node and the next node's header follows the data directly when the stride is not rounded up. ListManCreate with a dataSize of 100 uses a stride of 116, so the first node starts at offset 32, its data covers offsets 48 to 147, and the second node's header begins at offset 148. A write of 108 bytes through the first data address replaces the second node's list and next words.

Suppose that write happens on a list of three nodes, with only the first one in use and every byte written being 0xFF. Today the next ListManAlloc passes its null test, enters the Guard and calls TakeFree without looking at the node. TakeFree starts from freeHead, which is the second node, and probably goes on to store through its next word, now 0xFFFFFFFF. The process then fails, or corrupts other memory, in a call that has nothing to do with the faulty writer.

ListManFree is exposed in the same way. Once it has accepted the address, it unlinks a linked node by storing through n->prev, and that word is trusted as it stands. So the need is a check of the whole list at the moment a chain is about to change, with a report that says which node is damaged.

I make this a build setting and keep it off by default, because a useful check has to read every node. A list may hold up to 65535 of them, and allocation and freeing are otherwise a handful of pointer stores. A run-time switch would need a declaration in the header for anyone to set it, whereas a macro with a default of 0 can be set from the build alone. I turn the macro into a constant and test it with a plain if, so the checking code is compiled in both configurations and cannot rot unnoticed.

The check works in two stages. The first visits the nodes by index, so it follows no link at all. It compares each node's list word and index with the values its place in the block demands, and it accepts three flag values: 0 for a free node, 1 for one in use but not linked, and 3 for one in use and linked. It counts the free and the linked nodes, and the free count must equal capacity minus usedCount.

The second stage walks the free chain and the used chain from their heads. A link may be garbage, so its address is tested by arithmetic alone before anything is read through it: it has to lie at a whole number of strides after the header, with an index below capacity. Each node must also carry the flags that belong to its chain and link back to the node the walk came from. At the end, the last node must be the recorded tail and the number of nodes must match the first stage's count.

The back link test also guarantees that the walk ends. To enter a loop, the walk would have to reach some node a second time from a different predecessor, or reach the head again from any node. A single prev word cannot match two predecessors, and the head's prev has already been required to be null. I therefore need no separate step limit.

With the setting at 1, the example above ends differently. The first stage passes node 0, reads 0xFFFFFFFF as the list word of node 1, warns with the list address and node index 1, and ListManAlloc returns null with both chains untouched. If instead only node 1's next word were overwritten, say with 0x10, the first stage would pass and the free chain walk would report node 1, because 0x10 is not a node address in that list. When a list head holds an address that is not a node, the index given is -1, since the fault is in the list header.

I refuse the change instead of only warning, because going on would follow the very link just found to be bad. It also matches how the file treats a bad address. The allocation functions already return null when the pool is used up, so the result is one a caller has to handle anyway, and the comment on ListManAlloc should mention the second cause. In ListManFree and ListManLinkTail the node simply stays as it was.

The check belongs after the Guard is constructed, so that when the hooks bracket a change they cover the reading too, and an early return still releases. I considered putting it inside the Guard constructor, which would cover the five functions in one place, but a constructor cannot refuse the operation. An explicit test in each function keeps the refusal visible where it takes effect.

ListManDestroy gets the check as well, because otherwise damage done after the last allocation or free would never be reported. There the result is ignored and the block is freed as before: keeping it would only turn a report into a leak. A null list must skip the check, since null goes straight to VX_MEM_FREE today and should continue to do so.

Some things stay out of reach. An overrun of the last node leaves the list's block, so no node header shows it. ListManFree and ListManLinkTail find their list through the node they are given, so a node whose own list word is overwritten causes trouble before the check starts. Bytes that happen to equal the old ones, or that fall in padding from a rounded stride, do no harm and are not reported.

In a default build the existing tests should hold unchanged, since the check returns true at once. In a build with the setting at 1, a test should run ordinary sequences, including ListManAllocUnlinked followed by ListManLinkTail, and expect no warning. It should then overwrite a free node's list word and, separately, its next word, and expect a null result, an unchanged ListManUsedCount and one warning per attempt. Restoring the word should make allocation work again, which shows that a refusal leaves the chains alone.

@@ -6,6 +6,11 @@
 // A data address handed back is checked against its list before anything is
 // unlinked: a stray or twice-freed address is refused with a warning instead
 // of corrupting both chains.
+//
+// A build that defines LISTMAN_VERIFY as 1 also checks the whole list before
+// its chains change and before it is destroyed. That finds node headers and
+// links overwritten by a caller that wrote past its data. The damage is
+// reported with a warning and the chain change is refused.
 #include "vx2api/gamelib/listman.h"
 
 #include <cstring>
@@ -105,6 +110,77 @@
     else list->usedHead = n;
     list->usedTail = n;
     n->flags |= LISTMAN_LINKED;
+}
+
+// Off by default, because one check reads every node of the list. The checking code is compiled
+// either way.
+#ifndef LISTMAN_VERIFY
+#define LISTMAN_VERIFY 0
+#endif
+constexpr bool kVerify = LISTMAN_VERIFY != 0;
+constexpr int kNoNode = -1;  // reported as the index when the list header is at fault
+constexpr int kLinkedFlags = LISTMAN_IN_USE | LISTMAN_LINKED;
+
+// Always false, so a check can report and fail in one statement.
+bool Damaged(ListManList* list, int index, const char* what) {
+    VX_WARNING("ListMan: list %p, node %d: %s", (void*)list, index, what);
+    return false;
+}
+
+// Arithmetic on the address only: it may come from an overwritten link, so nothing is read through
+// it. The caller must already have found the stride to be sound.
+bool IsNodeOf(const ListManList* list, const ListManNode* n) {
+    uintptr_t first = (uintptr_t)list + (uintptr_t)kHeader;
+    uintptr_t at = (uintptr_t)n;
+    if (at < first) return false;
+    uintptr_t offset = at - first;
+    return offset % list->stride == 0 && offset / list->stride < list->capacity;
+}
+
+// Walks one chain, whose nodes must all carry the given flags and number exactly count. The walk
+// always ends: a loop would enter some node from a second predecessor, and its prev word cannot
+// match both.
+bool ChainIntact(ListManList* list, ListManNode* head, ListManNode* tail, int flags, int count) {
+    ListManNode* prev = nullptr;
+    int last = kNoNode;
+    for (ListManNode* n = head; n; n = n->next.Get()) {
+        if (!IsNodeOf(list, n)) return Damaged(list, last, "links to an address that is not a node");
+        if (n->flags != flags) return Damaged(list, n->index, "is on the wrong chain");
+        if (n->prev.Get() != prev) return Damaged(list, n->index, "does not link back");
+        prev = n;
+        last = n->index;
+        --count;
+    }
+    if (prev != tail) return Damaged(list, last, "ends a chain but is not its tail");
+    if (count != 0) return Damaged(list, last, "ends a chain that misses nodes");
+    return true;
+}
+
+// True when the list may be changed, which is always so without LISTMAN_VERIFY. The nodes are
+// first visited by index, which needs no link; the chains are walked only when every node header
+// has passed.
+bool Intact(ListManList* list) {
+    if (!kVerify) return true;
+    if (list->stride < list->dataSize + kNodeHeader || list->usedCount > list->capacity) {
+        return Damaged(list, kNoNode, "the list header is overwritten");
+    }
+    int freeNodes = 0;
+    int linkedNodes = 0;
+    for (int i = 0; i < list->capacity; ++i) {
+        ListManNode* n = NodeAt(list, i);
+        if (n->list.Get() != list || n->index != i) {
+            return Damaged(list, i, "the node header is overwritten");
+        }
+        // A node in use but not linked is on neither chain, so it is counted for neither.
+        if (n->flags == 0) freeNodes++;
+        else if (n->flags == kLinkedFlags) linkedNodes++;
+        else if (n->flags != LISTMAN_IN_USE) return Damaged(list, i, "the flags are not valid");
+    }
+    if (freeNodes != list->capacity - list->usedCount) {
+        return Damaged(list, kNoNode, "the used count does not match the nodes");
+    }
+    return ChainIntact(list, list->freeHead.Get(), list->freeTail.Get(), 0, freeNodes) &&
+           ChainIntact(list, list->usedHead.Get(), list->usedTail.Get(), kLinkedFlags, linkedNodes);
 }
 
 // A data address is valid when it is exactly a node of the list it names.
@@ -174,13 +250,19 @@
     return list;
 }
 
-void ListManDestroy(ListManList* list) { VX_MEM_FREE(list); }
+// The check is the last chance to report damage done since the last change. The block is freed
+// whatever it finds.
+void ListManDestroy(ListManList* list) {
+    if (list) Intact(list);
+    VX_MEM_FREE(list);
+}
 
 // Links at the head, so a walk with ListManNext meets the newest node first. Returns null when the
-// pool is used up; it never grows.
+// pool is used up; it never grows. With LISTMAN_VERIFY a damaged list gives null too.
 void* ListManAlloc(ListManList* list) {
     if (!list) return nullptr;
     Guard g(list);
+    if (!Intact(list)) return nullptr;
     ListManNode* n = TakeFree(list);
     if (!n) return nullptr;
     LinkHead(list, n);
@@ -190,6 +272,7 @@
 void* ListManAllocTail(ListManList* list) {
     if (!list) return nullptr;
     Guard g(list);
+    if (!Intact(list)) return nullptr;
     ListManNode* n = TakeFree(list);
     if (!n) return nullptr;
     LinkTail(list, n);
@@ -201,6 +284,7 @@
 void* ListManAllocUnlinked(ListManList* list) {
     if (!list) return nullptr;
     Guard g(list);
+    if (!Intact(list)) return nullptr;
     ListManNode* n = TakeFree(list);
     return n ? DataOf(n) : nullptr;
 }
@@ -213,6 +297,7 @@
     // never end, so linked nodes are ignored, as are free ones.
     if (!(n->flags & LISTMAN_IN_USE) || (n->flags & LISTMAN_LINKED)) return;
     Guard g(list);
+    if (!Intact(list)) return;
     LinkTail(list, n);
 }
 
@@ -226,6 +311,7 @@
         return;
     }
     Guard g(list);
+    if (!Intact(list)) return;
     // An unlinked node has null neighbours; running this for it would set both used ends to null
     // and lose the whole chain.
     if (n->flags & LISTMAN_LINKED) {
